Several 1099-C print tests read the Payer's Report Totals page as 27 fields, although the page has 28, and most of them compare little more than the record count. A run that prints the right number of forms but adds up the wrong amounts therefore passes these tests. The tests that choose records by department or corrected forms, empty the record sources, move the payer screen on, or call the copy method by name should also pin the debt canceled, the interest and the fair market value. A run over more than one sheet needs the same check.

The weakness is in how these tests look at the last page of a per-payer job. The department test and the emptied-sources test both build `PageFields` on that page with first field 0 and a count of 27. Those are the numbers of a form with the start moved from 1 to 0. A form has fields 1 to 27, but the totals page starts at 0 and also has a field 27, so it holds 28 items.

With a count of 27, the reading covers fields 0 to 26 and stops just before the fair market value total. Asking that object for field 27 would probably still reach the right item by index, but the object would take it for the first field of a second form. No assertion breaks today, because the tests ask only for field 21 and, in one place, field 13. The wrong count has simply gone unnoticed, and the sum in field 27 has gone unchecked with it.

The second half of the problem is what gets compared. In the department test each case lists the payees that should print, and the totals page is then compared only with "Total No. of Records " and the number of those payees. That proves the filter counted correctly. It does not prove that the filter also governed the sums.

Take the case that asks for "admn" in lower case. Two ZED ZULU forms print, with 1000.00 and .50 canceled, so the debt canceled should total "1000.50". Suppose a run skipped ALPHA ONE's form but still added its 200.00. The page would show "1200.50" in field 13 and still say "Total No. of Records 2". Under the present lines that case passes. Under the new lines field 13 is compared with "1000.50" and the case fails.

The corrected-forms case gives a similar example. One form of 400.00 prints, so the page should show "400.00" in field 13 and a single blank in fields 19 and 27. Today the test accepts any text in all three fields as long as the count is 1. With the sums stated, an original's interest or market value leaking into a corrected run becomes a failure.

I want one place that knows how the totals page is laid out, so I put a helper into the `CPrint` fixture. `expectTotals` takes the job, the three expected sums and the record count, and reads the last page with its 28 fields. Replacing 27 with 28 at each call would correct the reading, but the sums would remain unchecked and the number would be repeated wherever someone adds another test.

The helper first asserts that the job has pages and that the last one holds exactly 28 items. The first assertion matters because calling `back()` on an empty vector is undefined behaviour, and a test should report a job without pages instead of crashing on it. The second makes a page of the wrong shape fail for that reason, before any field is compared against a shifted item. The helper also traces the job's title, since several tests call it and the failing line alone would not say which copy was at fault.

I pass the record count apart from the sums. In the department test it already follows from the list of payees, so `c.payees.size()` remains its source and the table does not state the same fact twice. The sums are kept as printed texts, not numbers, because a sum of zero prints as a single blank and that is part of what the page must do.

The department table also lacks the unfiltered run, so I add a case for every department's originals. It expects ALPHA ONE followed by ZED ZULU twice, with sums of "1200.50", "25.50" and "1234567.80". That gives the filtered cases something to be compared with: the only sum that differs between this case and the "admn" case is the debt canceled, by ALPHA ONE's 200.00. The last case has to stay last, because the lines after the loop read the corrected form from the job it leaves behind.

The emptied-sources test already expects a blank debt canceled and a count of 0. The helper keeps both of those checks and adds the interest and the market value. All three expected texts are a blank, so a stale sum in any of the three boxes would show up there.

The sheet test already holds a Copy A job and a Copy C job when it finishes with the year pictures. Both runs cover the same three originals, so both should end with the same sums, and checking them costs no extra printing. Of the two jobs it prints, the test that calls copy methods by name currently compares only the titles and the number. I add the sums of the per-payer job, and for the per-payee job I check that it has a single page showing ZED ZULU's first form with 1000.00, so it has no totals page.

None of these runs fills more than one sheet, so nothing in them shows that sums carry over from one sheet to the next. I add a test that stores a second original for payee 102 with 99.99 canceled, .01 interest and a market value of 1000.20. Four forms then print as a sheet of three and a sheet of one, followed by the totals page. The expected sums are "1300.49", "25.51" and "1235568.00" with a count of 4. A run that started its sums again on the second sheet would miss them. The amounts contain cents on purpose, so the additions have to carry.

The case in which the payer screen moves on after opening has the same gap in table form. It names ACME SUPPLY on the form and a count of 3 on the last page. Items on that page are addressed by index from 0, so fields 13, 19 and 27 can be stated directly beside 21, and the case then shows that the amounts as well as the count are payer 1's. This table belongs to the tests shared by all form types and already states its items as texts, so I write the sums out there instead of calling the fixture's helper.

The fixture's records support every number used here. Payee 101 has 1000 and .50 canceled, 25.50 interest and 1234567.80 market value, payee 102 has 200 canceled, and payee 103's corrected form has 400. The one thing I take as probable is that the three sums share the same formatting of zero. The blank already expected in field 13 shows it for one of them, and the interest and market value sums should be printed by the same rule.

All of this concerns the tests alone. The printing code is not touched, and no existing expectation is given up: the count and the blank debt canceled are still compared, now through the helper. What a later reader gains is that a fault in the summing shows up in the test whose selection caused it.

@@ -11,6 +11,33 @@
 class CPrint : public CGPrintFixture {
 protected:
     CPrint() : CGPrintFixture(cForm()) {}
+
+    // The Payer's Report Totals page numbers its fields from 0: one more than
+    // the 27 fields of a form.
+    static constexpr int TotalsFields = 28;
+
+    // The sums of the totals page as it prints them, a blank for a sum of zero.
+    struct Sums {
+        QString canceled;     // field 13
+        QString interest;     // field 19
+        QString marketValue;  // field 27
+    };
+    // Those of the three originals of payer 1, all departments.
+    static Sums allOriginals() { return {"1200.50", "25.50", "1234567.80"}; }
+
+    // The last page of a per-payer job is its totals page, with these sums
+    // and this count of records.
+    static void expectTotals(const print::PrintJob& job, const Sums& sums, size_t records) {
+        SCOPED_TRACE(::testing::PrintToString(job.title));
+        ASSERT_FALSE(job.pages.empty());
+        const auto& page = job.pages.back();
+        ASSERT_EQ(static_cast<int>(page.items.size()), TotalsFields);
+        const PageFields f{page, 0, TotalsFields};
+        EXPECT_EQ(f.text(13), sums.canceled);
+        EXPECT_EQ(f.text(19), sums.interest);
+        EXPECT_EQ(f.text(27), sums.marketValue);
+        EXPECT_EQ(f.text(21), "Total No. of Records " + QString::number(records));
+    }
 };
 
 const f1099::FormPrintConfig& config() { return printConfig<f1099::form1099c::place>(); }
@@ -48,6 +75,9 @@
     // The four-digit year picture on every page.
     EXPECT_EQ(jobs[0].pages.front().picture, "99NECA22.wmf");
     EXPECT_EQ(jobs[0].pages.back().picture, "99NECA22.wmf");
+    // Both copies end with the sums of the same three originals.
+    expectTotals(jobs[0], allOriginals(), 3);
+    expectTotals(jobs[1], allOriginals(), 3);
 }
 
 TEST_F(CPrint, DepartmentAndCorrectedFormsChooseTheRecords) {
@@ -57,10 +87,14 @@
         QString department;
         bool originals;
         std::vector<QString> payees;
+        Sums sums;  // of the forms printed, not of those left out
     } cases[] = {
-        {"a department asked in lower case", "admn", true, {"ZED ZULU", "ZED ZULU"}},
-        {"a department cut to four characters", "ADMINISTRATION", true, {}},
-        {"corrected forms only", "", false, {"MID PERSON"}},
+        {"the originals of every department", "", true, {"ALPHA ONE", "ZED ZULU", "ZED ZULU"}, allOriginals()},
+        {"a department asked in lower case", "admn", true, {"ZED ZULU", "ZED ZULU"},
+         {"1000.50", "25.50", "1234567.80"}},
+        {"a department cut to four characters", "ADMINISTRATION", true, {}, {" ", " ", " "}},
+        // Last: its job is read again below.
+        {"corrected forms only", "", false, {"MID PERSON"}, {"400.00", " ", " "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,13 +112,27 @@
             for (int form = 0; form < f.forms(); ++form) printed.push_back(f.text(14, form));
         }
         EXPECT_EQ(printed, c.payees);
-        EXPECT_EQ(PageFields({pages.back(), 0, 27}).text(21), "Total No. of Records " + QString::number(c.payees.size()));
+        expectTotals(jobs[0], c.sums, c.payees.size());
     }
     // The corrected form carries its mark and its foreign city line.
     const PageFields f{jobs[0].pages[0], 1, 27};
     EXPECT_EQ(f.text(1), "X");
     EXPECT_EQ(f.text(21), "TORONTO ");
     EXPECT_EQ(f.text(13), "400.00");
+}
+
+TEST_F(CPrint, TheTotalsPageSumsTheFormsOfEverySheet) {
+    // A fourth original: a sheet of three forms, a sheet of one, then the
+    // totals page with the sums of both sheets.
+    exec("INSERT INTO Dollars (PayerNo, PayeeNo, FormNo, Amt_2, Amt_3, Amt_7) "
+         "VALUES (1, 102, '5', 99.99, 0.01, 1000.2)");
+    runPayerCopy(payerScreen(), 3);
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto& pages = jobs[0].pages;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(PageFields({pages[0], 1, 27}).forms(), 3);
+    EXPECT_EQ(PageFields({pages[1], 1, 27}).forms(), 1);
+    expectTotals(jobs[0], {"1300.49", "25.51", "1235568.00"}, 4);
 }
 
 TEST_F(CPrint, ThePerPayeeFormPrintsACorrectedRecordWithItsMark) {
@@ -110,8 +158,7 @@
     runPayerCopy(s, 1);
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(jobs[0].pages.size(), 1u);
-    EXPECT_EQ(PageFields({jobs[0].pages[0], 0, 27}).text(21), "Total No. of Records 0");
-    EXPECT_EQ(PageFields({jobs[0].pages[0], 0, 27}).text(13), " ");
+    expectTotals(jobs[0], {" ", " ", " "}, 0);
     printPayer1096(s, QString(), true);
     ASSERT_EQ(jobs[0].pages.size(), 1u);
     EXPECT_EQ(jobs[0].pages[0].items.at(9).text, "0");
@@ -135,6 +182,13 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].title, "Print the State Copy 1 or  Extra File Copy of Form 1099-C");
     EXPECT_EQ(jobs[1].title, "Print State Copy 1 or  Extra File Copy of Form 1099-C");
+    // The payer's job ends with its totals page; the payee's is the shown
+    // form alone.
+    expectTotals(jobs[0], allOriginals(), 3);
+    ASSERT_EQ(jobs[1].pages.size(), 1u);
+    const PageFields shown{jobs[1].pages[0], 1, 27};
+    EXPECT_EQ(shown.text(13), "1000.00");
+    EXPECT_EQ(shown.text(14), "ZED ZULU");
 }
 
 // ---- The cases of the tests over every form type ----
@@ -148,7 +202,14 @@
     FormTypeCases c;
     c.fixture = fixtureOf<CCases>();
     c.noRecord = {{1, 2, 3, 4, 5}, "Print Form 1099-C for this Payee"};
-    c.givenPayer = {{}, {{.copy = 3, .forms = {{0, 0, 2, "ACME SUPPLY"}}, .items = {{-1, 21, "Total No. of Records 3"}}}}};
+    // The totals page too is payer 1's: its sums and its count.
+    c.givenPayer = {{},
+                    {{.copy = 3,
+                      .forms = {{0, 0, 2, "ACME SUPPLY"}},
+                      .items = {{-1, 13, "1200.50"},
+                                {-1, 19, "25.50"},
+                                {-1, 21, "Total No. of Records 3"},
+                                {-1, 27, "1234567.80"}}}}};
     // Copy B, each item drawn twice: ALPHA ONE, ZED ZULU's two forms.
     std::vector<FormText> copyB = {
         {0, 0, 1, " "},
